The expression parser turns down several standard SQL function forms, although their words are already reserved and most of the work behind them exists. Please accept CHAR_LENGTH and CHARACTER_LENGTH as LENGTH, add OCTET_LENGTH and BIT_LENGTH for the size of a value in bytes and bits, and read TRIM with LEADING, TRAILING or BOTH followed by FROM. NULLIF with two arguments should work, evaluating each argument once per record, and aggregates should allow ALL before their argument. Queries written for other databases then run without rewording. Expressions that parse today must keep their meaning and error codes.

The function dispatch in Function matches on the keyword, and LENGTH and COALESCE each have a single case label. The keyword table of the program also reserves CHAR_LENGTH, CHARACTER_LENGTH, OCTET_LENGTH, BIT_LENGTH, NULLIF, LEADING, TRAILING, BOTH and ALL. Reserving a word without reading it is the worst combination for a user: the word is not an ordinary identifier, and it does not start a function either. These are common SQL forms, so a query brought from another database trips over them quickly.

The forms differ in how much they need. CHAR_LENGTH and CHARACTER_LENGTH are other names for what TQDBExprOp::Length computes. The sides of TRIM correspond to LTrim, RTrim and Trim, which already exist as operations. ALL in an aggregate is the default spelled out. Only NULLIF and the byte and bit lengths need evaluation that no current operation provides.

The parser class is declared in a header that other files share, and I want this work to stay within the function readers. So I do not add member functions. Instead, the new words go to the reader that is closest in shape: the length family goes to LengthFunction, and NULLIF goes to CoalesceFunction, because both COALESCE and NULLIF are shorthands for a CASE. Each reader still stands on its own keyword when it starts, so it can tell the spellings apart before it calls Next.

For LengthFunction this also settles the error text. At present it passes the fixed name "LENGTH" to RequiredValue. If I only added case labels, "CHAR_LENGTH()" would complain about LENGTH, a word the user never wrote. Taking the name from KeywordName before moving on gives each spelling its own name, and LENGTH keeps the name it has now, since KeywordName returns the upper-case name of the keyword.

NULLIF could be built from the existing simple CASE, as "CASE a WHEN b THEN NULL ELSE a END". That needs the first argument twice in the tree, and nodes own their children and cannot be copied. The only way to get a second copy is to move the read position back and parse the argument again. With NULLIF nested in its own first argument, every level would double the parsing work, so a short text could keep the parser busy for a very long time.

Evaluating the first argument twice would also be wrong in itself. RAND could give one value for the comparison and another for the result, and a per-record counter such as ROWNUM would probably advance twice. A small node that evaluates each argument once avoids both problems. It always evaluates the second argument, even when the first is NULL, so that anything that counts evaluations sees the same number for every record.

The node copies the first value with Assign before it evaluates the second argument. A value may borrow bytes from a record buffer, and the node must be free to turn its own result into NULL. For "NULLIF(5, 5)" the comparison gives 0 and the result becomes NULL; for "NULLIF(5, 3)" the result stays 5. If either side is NULL the two do not count as equal, so "NULLIF(5, NULL)" gives 5. The declared type and size come from the first argument, because that is the only value the function can return.

The parser options say that comparisons may ignore letter case, and NULLIF contains a comparison. I therefore copy m_options.CaseInsensitive to the node, so that "NULLIF('a', 'A')" gives NULL when that option is set and 'a' otherwise. The comparison uses TQDBVariant::Compare, which already brings different types to a common one.

OCTET_LENGTH and BIT_LENGTH share one node with a multiplier of 1 or 8. Wide text counts two bytes for each UTF-16 code unit, and BLOB and byte values count their raw bytes. Every other value counts the UTF-8 bytes of its text form, which leaves out the terminating zero that the stored bytes carry. For the one-character text "é" held as UTF-8, OCTET_LENGTH gives 2 and BIT_LENGTH gives 16, while CHAR_LENGTH goes through the existing character count. The result is a LargeInt, because eight times the size of a large memo can exceed a 32-bit integer.

For TRIM, the present reader takes the position of the argument directly after the opening parenthesis. In "TRIM(LEADING FROM s)" that position is the word LEADING, which starts no value, so the call probably fails with the message about a missing string argument. Under the new lines the reader first looks for a side word, switches op to LTrim, requires FROM, and only then records the position. Error messages about the argument then still point at the argument and not at the side word.

I check the side only when op is Trim. LTRIM and RTRIM already name their side, so "LTRIM(TRAILING FROM s)" has no sensible reading and should keep failing. The node has no place for trim characters either, so "TRIM(BOTH 'x' FROM s)" raises at 'x' with FROM expected. That is better than accepting the characters and silently ignoring them.

In Aggregate, ALL becomes an alternative to DISTINCT that consumes the word and sets no flag. "SUM(ALL x)" therefore builds the same node as "SUM(x)". Because it is an else branch, "SUM(ALL DISTINCT x)" still fails: after ALL the reader expects a value, and DISTINCT starts none. "COUNT(ALL *)" also fails, since the star form is matched before either word, and I extend the comment there to say so.

The missing-token errors need native codes. I do not invent new numbers, because a number picked here could collide with a code used elsewhere in the engine. The NULLIF errors use kErrFnCoalesceToken, and the argument errors name NULLIF. The missing FROM after a trim side uses kErrFnCaseOpen, since both concern the tokens that come before the argument. The length family keeps the codes that LENGTH has.

Tests should pin down the behaviour of each spelling and the failures next to it. For NULLIF that means equal, unequal and NULL arguments, a letter-case pair with and without the option, and "NULLIF(ROWNUM, 0)" over several records, which should count the same as plain ROWNUM. For TRIM, a text with blanks at both ends shows the three sides apart. "OCTET_LENGTH()" should name OCTET_LENGTH in its message, a third argument to NULLIF should raise at the second comma, and LENGTH, COALESCE and plain TRIM should give the same trees and errors as now.

@@ -1,6 +1,10 @@
 // The function table of the parser: which keyword starts which function,
 // the arguments each reads, and the native code of each missing token or
-// argument.
+// argument. The nodes of NULLIF, OCTET_LENGTH and BIT_LENGTH are here too,
+// because only these readers make them.
+#include <cstdint>
+#include <string>
+
 #include "query/QDBExprErrors.h"
 #include "query/QDBExprParser.h"
 #include "store/QDBExcept.h"
@@ -28,6 +32,73 @@
     {TQDBKeyword::Round, TQDBExprOp::Round}, {TQDBKeyword::Sign, TQDBExprOp::Sign},
     {TQDBKeyword::Sin, TQDBExprOp::Sin},     {TQDBKeyword::Sqr, TQDBExprOp::Sqr},
     {TQDBKeyword::Sqrt, TQDBExprOp::Sqrt},
+};
+
+// Pairs a side word of "TRIM(LEADING FROM s)" with the operation that trims that side.
+struct TrimSide {
+    TQDBKeyword keyword;
+    TQDBExprOp op;
+};
+
+// BOTH is what a TRIM without a side does.
+constexpr TrimSide kTrimSides[] = {
+    {TQDBKeyword::Both, TQDBExprOp::Trim},
+    {TQDBKeyword::Leading, TQDBExprOp::LTrim},
+    {TQDBKeyword::Trailing, TQDBExprOp::RTrim},
+};
+
+// NULLIF (value, other): NULL when the two are equal, else the value. A simple CASE would need the
+// value twice in its tree, and would evaluate it twice, which gives wrong results for RAND and the
+// like; this node evaluates each argument once.
+class TQDBExprNodeNullIf : public TQDBExprNode {
+public:
+    const TQDBVariant& Evaluate() override {
+        // An owning copy: the value may borrow the bytes of a record buffer, and it may become NULL
+        // below.
+        Value.Assign(Child(0).Evaluate());
+        // Evaluated even when the value is NULL, so that an argument that counts its evaluations
+        // sees every record.
+        const TQDBVariant& other = Child(1).Evaluate();
+        // NULL equals nothing here, as in "value = other".
+        if (!Value.IsNull() && !other.IsNull() && Value.Compare(other, CaseInsensitive) == 0)
+            Value.SetNull();
+        return Value;
+    }
+    // Only the first argument can be the result, so it alone gives the type and the size.
+    TQDBDeclaredType GetResultType() override { return Child(0).GetResultType(); }
+    int32_t GetResultSize() override { return Child(0).GetResultSize(); }
+};
+
+// OCTET_LENGTH and BIT_LENGTH: the bytes of a value, times the units counted per byte (1 or 8).
+// The result is a LARGEINT, since the bits of a large memo can exceed an INTEGER.
+class TQDBExprNodeByteLength : public TQDBExprNode {
+public:
+    explicit TQDBExprNodeByteLength(int64_t unitsPerByte) : m_unitsPerByte(unitsPerByte) {}
+
+    const TQDBVariant& Evaluate() override {
+        Value.Clear(TQDBStorageType::LargeInt);
+        const TQDBVariant& argument = Child(0).Evaluate();
+        if (!argument.IsNull()) Value.SetLargeInt(ByteCount(argument) * m_unitsPerByte);
+        return Value;
+    }
+    TQDBDeclaredType GetResultType() override { return TQDBDeclaredType::LargeInt; }
+    int32_t GetResultSize() override { return 0; }
+
+private:
+    static int64_t ByteCount(const TQDBVariant& v) {
+        const TQDBStorageType type = v.Type();
+        // Raw bytes have no terminating zero, so their data size is their length.
+        if (type == TQDBStorageType::Blob || type == TQDBStorageType::Bytes ||
+            type == TQDBStorageType::VarBytes) {
+            return v.DataSize();
+        }
+        // Text is measured without its terminating zero; numbers and dates by their text form.
+        if (IsWideTextStorage(type))
+            return static_cast<int64_t>(v.AsWideString().size() * sizeof(char16_t));
+        return static_cast<int64_t>(v.AsAnsiString().size());
+    }
+
+    int64_t m_unitsPerByte;
 };
 
 }  // namespace
@@ -85,7 +156,13 @@
             return PosFunction();
         case TQDBKeyword::Extract:
             return ExtractFunction();
+        // One reader for the whole length family; it tells the spellings apart by the keyword it
+        // starts on.
         case TQDBKeyword::Length:
+        case TQDBKeyword::CharLength:
+        case TQDBKeyword::CharacterLength:
+        case TQDBKeyword::OctetLength:
+        case TQDBKeyword::BitLength:
             return LengthFunction();
         case TQDBKeyword::LastAutoInc:
             return LastAutoIncFunction();
@@ -123,7 +200,9 @@
             return std::make_unique<TQDBExprNodeDateFunction>(TQDBExprOp::CurrentTime);
         case TQDBKeyword::Cast:
             return CastFunction();
+        // NULLIF, like COALESCE, is a shorthand for a CASE and shares its reader.
         case TQDBKeyword::Coalesce:
+        case TQDBKeyword::Nullif:
             return CoalesceFunction();
         case TQDBKeyword::Case:
             return CaseExpression();
@@ -197,10 +276,23 @@
 }
 
 TQDBExprNodePtr TQDBExprParser::LengthFunction() {
+    // Reads LENGTH, CHAR_LENGTH, CHARACTER_LENGTH, OCTET_LENGTH and BIT_LENGTH. The keyword is
+    // taken before Next: it selects the node, and its name goes into the message of a missing
+    // argument.
+    const TQDBKeyword keyword = Cur().keyword;
+    const std::string name(KeywordName(keyword));
     Next();
     ExpectOpen(kErrFnLengthOpen);
-    auto node = std::make_unique<TQDBExprNodeStringFunction>(TQDBExprOp::Length);
-    node->AddChild(RequiredValue(kErrFnLengthArgument, "LENGTH"));
+    TQDBExprNodePtr node;
+    if (keyword == TQDBKeyword::OctetLength) {
+        node = std::make_unique<TQDBExprNodeByteLength>(1);
+    } else if (keyword == TQDBKeyword::BitLength) {
+        node = std::make_unique<TQDBExprNodeByteLength>(8);
+    } else {
+        // The other three spellings all count characters.
+        node = std::make_unique<TQDBExprNodeStringFunction>(TQDBExprOp::Length);
+    }
+    node->AddChild(RequiredValue(kErrFnLengthArgument, name));
     ExpectClose(kErrFnLengthClose);
     return Finish(std::move(node));
 }
@@ -208,6 +300,20 @@
 TQDBExprNodePtr TQDBExprParser::CaseMappingFunction(TQDBExprOp op, const std::string& name) {
     Next();
     ExpectOpen(kErrFnCaseOpen);
+    // "TRIM(LEADING FROM s)" names the side to trim before its argument. Only TRIM takes a side;
+    // LTRIM and RTRIM have theirs in their name.
+    if (op == TQDBExprOp::Trim) {
+        for (const TrimSide& side : kTrimSides) {
+            if (!Kw(side.keyword)) continue;
+            op = side.op;
+            Next();
+            // The node has no place for characters to trim, so "TRIM(BOTH 'x' FROM s)" raises at
+            // "'x'" instead of ignoring it. The tokens before the argument share one code.
+            if (!Kw(TQDBKeyword::From)) TokenExpected(kErrFnCaseOpen, "FROM");
+            Next();
+            break;
+        }
+    }
     // The position of the argument's first token, kept for the error below.
     const int32_t at = Pos();
     // The function name and the argument's first token, with its line and column, are captured
@@ -362,7 +468,7 @@
     return node;
 }
 
-// ---- CAST, COALESCE, CASE ------------------------------------------------------------------------
+// ---- CAST, COALESCE, NULLIF, CASE ----------------------------------------------------------------
 
 TQDBExprNodePtr TQDBExprParser::CastFunction() {
     Next();
@@ -400,6 +506,21 @@
 }
 
 TQDBExprNodePtr TQDBExprParser::CoalesceFunction() {
+    // NULLIF takes exactly two values, so a third one raises at its comma. Its errors share the
+    // code of the COALESCE tokens; a missing argument is reported under the name NULLIF.
+    if (Kw(TQDBKeyword::Nullif)) {
+        Next();
+        ExpectOpen(kErrFnCoalesceToken);
+        auto nullIf = std::make_unique<TQDBExprNodeNullIf>();
+        // The function compares its arguments, so it follows the option for comparisons.
+        nullIf->CaseInsensitive = m_options.CaseInsensitive;
+        nullIf->AddChild(RequiredValue(kErrFnCoalesceToken, "NULLIF"));
+        if (!Is(TQDBTokenKind::Comma)) TokenExpected(kErrFnCoalesceToken, ",");
+        Next();
+        nullIf->AddChild(RequiredValue(kErrFnCoalesceToken, "NULLIF"));
+        ExpectClose(kErrFnCoalesceToken);
+        return Finish(std::move(nullIf));
+    }
     Next();
     if (!Is(TQDBTokenKind::OpenParen)) TokenExpected(kErrFnCoalesceToken, "(");
     Next();
@@ -480,7 +601,7 @@
     ExpectOpen(kErrFnAggregateOpen);
     // COUNT(*) is checked before DISTINCT, so "COUNT(DISTINCT *)" does not take this form:
     // DISTINCT is consumed, then "*" starts no value and the argument error is raised. "SUM(*)"
-    // raises the same way.
+    // and "COUNT(ALL *)" raise the same way.
     if (op == TQDBExprOp::AggCount && Sym("*")) {
         Next();
         if (!Is(TQDBTokenKind::CloseParen)) TokenExpected(kErrFnCountAllClose, ")");
@@ -493,6 +614,10 @@
     if (Kw(TQDBKeyword::Distinct)) {
         node->Distinct = true;
         Next();
+    } else if (Kw(TQDBKeyword::All)) {
+        // ALL spells out the default, so "SUM(ALL x)" gives the node of "SUM(x)". DISTINCT cannot
+        // follow it: a value is expected next.
+        Next();
     }
     node->AddChild(RequiredValue(kErrFnAggregateArgument, name));
     ExpectClose(kErrFnAggregateClose);
